The drawer test pays out 180.00 in the second shift, but afterwards it checks only that the drawer is empty. A register that lost this payout from the shift's figures or from the running totals would still pass. Please check both sets of figures after cash out and cash in during a later shift. Also cover a successful `fiscalctl cash out`, including the drawer record it leaves.

The drawer test reaches a second shift with `totalCashInSum` at 10000 and `totalCashOutSum` at 3550, and then pays out 18000. The only check after that payout is that `cashInDrawer` is 0. `CashStatusData` keeps separate counts and sums for the shift and for the whole life of the record, and its header says that `cashOut` counts the operation and adds it to the sums and the drawer. This payout is a good place to test that, because the shift figures and the totals now have to differ, yet nothing looks at them.

Suppose the register reduces the balance by 18000 but leaves `totalCashOutSum` at 3550. The present check sees a drawer of 0 and passes. With the new checks the total must be 21550, which is 3550 plus 18000, while `shiftCashOutSum` must be 18000 alone. The counts separate in the same way: one payout in this shift and two altogether. I read the record once into the existing variable `c`, so that all these figures come from the same answer.

Cash in deserves the same treatment, so I put 500 kopecks into the emptied drawer. The shift then shows one operation of 500, the totals show two operations and 10500, and the balance is 500. I also check that `shiftCashOutSum` is still 18000, because putting money in must not disturb the payouts. A last request for 501 kopecks has to be refused with `rc::NotEnoughCash`, and comparing the whole record with `c` shows that the refusal changes no field. That comparison uses the equality operator `CashStatusData` already has, so I don't need to list the fields again.

On the `fiscalctl` side, the cash checks end with the balance of 236.00. I continue from there with a payout of 36, which the drawer can cover. The JSON answer must give `cashInDrawer` as 200.0, and a plain `cash` command afterwards must print 200.00. Between the two I read the record directly from the register: 20000 kopecks in the drawer and one payout of 3600. This catches a wrong conversion from roubles to kopecks even if the program shows a consistent figure of its own. I considered checking the payout through the JSON as well, but I would have to assume the name of that key, whereas the fields of `CashStatusData` are declared.

The new steps stand at the end of each sequence of cash operations, so no earlier expectation has to change. The shift times queried after the `fiscalctl` part don't depend on the drawer. The sums 236.0 and 200.0 are exact in binary, so plain equality is safe for the JSON value. Receipts probably change only the balance and not the cash-in and cash-out figures, which fits the total of 3550 seen before the second payout, so I expect exactly two payouts in the total count.

@@ -463,7 +463,26 @@
     EXPECT_EQ(c.totalCashInSum, 10000);
     EXPECT_EQ(c.totalCashOutSum, 3550);
     ASSERT_EQ(exec(kCashOut, admin(amount(18000))).code, rc::Ok);
-    EXPECT_EQ(cash().cashInDrawer, 0);
+    c = cash();
+    EXPECT_EQ(c.cashInDrawer, 0);
+    // The shift's part holds this payout alone; the totals add it to the 3550 of the shift before.
+    EXPECT_EQ(c.shiftCashOutCount, 1);
+    EXPECT_EQ(c.shiftCashOutSum, 18000);
+    EXPECT_EQ(c.totalCashOutCount, 2);
+    EXPECT_EQ(c.totalCashOutSum, 21550);
+
+    // The emptied drawer takes money again, counted in the same two ways.
+    ASSERT_EQ(exec(kCashIn, admin(amount(500))).code, rc::Ok);
+    c = cash();
+    EXPECT_EQ(c.cashInDrawer, 500);
+    EXPECT_EQ(c.shiftCashInCount, 1);
+    EXPECT_EQ(c.shiftCashInSum, 500);
+    EXPECT_EQ(c.totalCashInCount, 2);
+    EXPECT_EQ(c.totalCashInSum, 10500);
+    EXPECT_EQ(c.shiftCashOutSum, 18000);
+    // A refused payout leaves the whole record as it was.
+    EXPECT_EQ(exec(kCashOut, admin(amount(501))).code, rc::NotEnoughCash);
+    EXPECT_EQ(cash(), c);
 }
 
 // A registration more than 30 days old is read back tag by tag and not
@@ -569,6 +588,20 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("cash in the drawer: 236.00"), std::string::npos) << r.out;
 
+    // A payout the drawer can cover: 236.00 less 36.00. The register's own record is read as well,
+    // since it shows the kopecks that the program really sent.
+    r = ctl({"cash", "out", "36"}, true);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["cashInDrawer"], 200.0);
+    const CashStatusData c = cash();
+    EXPECT_EQ(c.cashInDrawer, 20000);
+    EXPECT_EQ(c.shiftCashOutCount, 1);
+    EXPECT_EQ(c.shiftCashOutSum, 3600);
+    r = ctl({"cash"});
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("cash in the drawer: 200.00"), std::string::npos) << r.out;
+
     r = ctl({"shift", "times"}, true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     j = nlohmann::json::parse(r.out);
